Holding Return, Enter or Space in a cell with a button, or Return, Enter or F2 in a cell with an editor, lets the auto-repeated presses fall through to the table as ordinary keys. Those unmodified repeats should do nothing, even if the widget is disabled, so one long press causes one action.

In keyPressEvent, plain combines two conditions: no modifier except the keypad one, and no auto-repeat. The first Return on a cell with a button is plain and can click it. The repeats of the same held key are not plain, so they neither click nor open anything, and as the comment below says, keys that do neither go to the base view. That base view is CTableView, which has a sigActivated signal and probably emits it on Return, while Space probably changes the selection. One long press therefore clicks the button and then also acts on the table.

Dropping the isAutoRepeat() test from plain would be wrong, because a held key would then click the button again and again. Ignoring every repeat would be wrong too, because held arrow keys must keep moving and cells with only text should keep their present behaviour. So I separate the modifier test from the repeat test, and swallow an unmodified repeat only when the current cell's widget is of the kind the key acts on: a button for Return, Enter and Space, or another widget that accepts focus for Return, Enter and F2.

I deliberately do not check whether the widget is enabled. A click handler may disable its own button, and the next repeat would then reach the table after all. The consequence is that a disabled button or editor also swallows repeats, while its first press is handled as before. Space over an editor still passes, since Space does not open editors. A widget with Qt::NoFocus that is not a button, such as a label, changes nothing. The widget lookup can create widgets, so I do it only for these keys and not for a held Down.

For example, a Return press followed by two repeats on a button cell now gives one click and two events for the base view; afterwards it gives one click and none. Ctrl+Return repeats pass through in both cases. A test should pin down the single click, the absence of sigActivated from the repeats, a button that disables itself when clicked, and unchanged repeats in a text cell.

@@ -29,6 +29,16 @@
 /// The same as in the header, which the style paints.
 constexpr int CellTextMargin = 4;
 
+/// Whether a key acts on this cell widget: a button is clicked, an editor is opened. A disabled widget counts too,
+/// because a click may have disabled its own button.
+bool isTargetOfKey(const QWidget* widget, bool clicks, bool opens)
+{
+    if (qobject_cast<const QAbstractButton*>(widget)) {
+        return clicks;
+    }
+    return opens && widget && widget->focusPolicy() != Qt::NoFocus;
+}
+
 } // namespace
 
 // m_model is declared before m_cells, so the model exists when the cells are built from it.
@@ -195,9 +205,17 @@
     const bool clicks =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Plain means no modifier except the keypad one, and no auto-repeat.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier) && !event->isAutoRepeat();
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool plain = unmodified && !event->isAutoRepeat();
     const bool opens = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool popsUp = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+    // The first press was meant for the cell's widget, so its repeats must not act on the table.
+    if ((clicks || opens) && unmodified && event->isAutoRepeat() && currentIndex().isValid()) {
+        const int id = m_model.idOfRow(currentIndex().row());
+        if (isTargetOfKey(m_cells.widget(id, currentIndex().column()), clicks, opens)) {
+            return;
+        }
+    }
     // Return and Enter first try to click a button, then to enter an editor; keys that do neither
     // go to the base view.
     const bool isDone =
